VerifyName refuses a player name that contains a bad word, but only when the word is spelled with its own letters. A name like "b4dguy" passes even though "bad" is on the list and everyone reads it that way. The name check should also recognise a bad word when some of its letters are written with digits that look like them. Plain numbers in a name should not be taken for words, and a name that as a whole reads as a white-list word should still be accepted. Names refused today must stay refused.

VerifyName turns the name into lower case, checks its length and characters, asks the white list, and then looks for each entry of allBadWords inside the name with lower.find(badWord). That search compares character by character, so a digit matches only the same digit. Digits are legal in names, because the format check is IsAsciiLetterOrDigit, so the name check itself permits the characters that make a listed word unrecognisable to it.

Take "bad" as a bad word, "badger" on the white list, and a name whose length is within the limits. For "b4dguy", std::find on the white list finds nothing, and lower.find("bad") returns npos because the second character is '4'. The function then logs "Appropriate word" and returns true. For "badguy" the same search succeeds and the name is refused. The two names read the same to a person, which is the gap I want to close.

One remedy is to list every digit spelling in the document. That grows quickly: a word with three replaceable letters already has seven spellings with at least one digit, and more when it has more such letters. It would also make the designers maintain something mechanical. The comparison is the better place, since it can apply one rule to whatever words the document supplies.

Another option is to translate the digits of the name into letters once and run the existing search on the result. The digit 1 spoils that, because it can be drawn for i as well as for l, so a single translation has to guess wrong for some words. It would also lose bad-word entries that contain digits themselves. I therefore compare position by position: a character of the name fits a character of the word when both are equal or when the digit can stand for that letter. LettersDrawnWith holds the table and CanBeReadAs applies it.

I keep the table to the common stand-ins: 0 for o, 1 for i or l, 3 for e, 4 for a, 5 for s, 7 for t and 8 for b. The digits 2, 6 and 9 stand only for themselves. They are weaker resemblances, and each additional pair raises the chance of refusing an innocent name. If they turn out to be wanted, each is one more case in the switch.

The main risk is ordinary numbers, since many players append a year or a lucky number. With "ass" on the list, "team455" ends in three digits that could all be read as that word. Refusing it would be hard to explain to the player. So HidesWord demands at least one real letter in the matched stretch, and a run made only of digits remains a number. "team455" passes under the present code and still passes, because no stretch of it containing a letter fits the word.

That rule does not remove every false hit. "anna55" contains "a55", which reads as the same word, so it becomes refused although the player may have meant a number. I accept this, because "a55" on its own is exactly the spelling the check is meant to catch, and nothing in the text separates the two intentions. The white list still settles such a case when designers add the exact name, since it is asked before any bad word.

The white list needs its own thought. Today "b4dger" is accepted, because it contains no plain "bad". If only the bad-word side learned to read digits, this name would be refused while "badger" is explicitly allowed, which is inconsistent. So before the digit-aware bad-word loop I ask whether the whole name reads as a white-list entry, and accept it if so. As with the existing white-list check, only the whole name counts: "b4dger1" matches no entry and is refused for its "b4d".

The order of the checks is what protects the present refusals. The exact white-list test and the plain bad-word loop run first, with their results and log texts as they are. Only a name that survives both reaches the new part. If the digit-aware white-list test ran earlier, a name containing some other plain bad word could be let through because it resembles an allowed word. Running it last means the change only turns some accepted names into refused ones, never the reverse.

Keeping the plain loop also avoids a subtle difference for an empty entry in the bad-word list. lower.find with an empty string always succeeds, so such an entry refuses whatever reaches the loop, and that stays the case. HidesWord given an empty word finds no letter in an empty stretch and answers false, but the plain loop has returned by then. A word longer than the name is handled by the loop condition, which compares start + word.size() with name.size() and so never starts.

Two details around this also need care. Entries written with capital letters still cannot match, because the table yields lower-case letters only and the other comparison is exact; that limitation is already documented, and I leave it alone. The comments in VerifyName should say that digits are taken literally in the first two word checks and read as letters at the end. A refusal by the new loop logs "Contain disguised bad word: " followed by the entry, so someone reading the log can see why a name without the literal word failed. I also include the algorithm header directly, as the new helpers rely on std::equal and std::any_of.

A test should load a document with suitable length limits, "bad" and "ass" as bad words, and "badger" on the white list. It should expect "b4dguy" and "B4dGuy" to be refused, "b4dger" to be accepted, "b4dger1" to be refused, and "team455" to be accepted. A word containing both i and l would pin down that 1 works for either letter. The plain pair "badger" and "badger1" belongs beside them, to show that the existing answers hold.

@@ -8,6 +8,8 @@
  * until its slot is replaced.
  */
 #include "game/match/gamedata/GameDataManager.h"
+
+#include <algorithm>
 
 #include "game/backend/remoteconfig/RemoteConfigController.h"
 #include "game/core/utilities/DebugLogHelper.h"
@@ -104,6 +106,52 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The lower-case letters that a digit is commonly drawn for in names; empty for a character that
+// stands only for itself.
+std::string_view LettersDrawnWith(char written) {
+    switch (written) {
+        case '0':
+            return "o";
+        case '1':
+            return "il";
+        case '3':
+            return "e";
+        case '4':
+            return "a";
+        case '5':
+            return "s";
+        case '7':
+            return "t";
+        case '8':
+            return "b";
+        default:
+            return {};
+    }
+}
+
+bool CanBeReadAs(char written, char wanted) {
+    return written == wanted || LettersDrawnWith(written).find(wanted) != std::string_view::npos;
+}
+
+// Whether the whole text spells the word, with digits allowed in place of the letters they
+// resemble. Compared by position, because 1 may be an i in one word and an l in another.
+bool ReadsAs(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), CanBeReadAs);
+}
+
+// Whether some stretch of the lower-case name reads as the word. A stretch made only of digits is
+// taken for a number: with the word "ass", "a55" is a hit and "455" is not.
+bool HidesWord(std::string_view name, std::string_view word) {
+    for (size_t start = 0; start + word.size() <= name.size(); ++start) {
+        const std::string_view stretch = name.substr(start, word.size());
+        const bool hasLetter =
+            std::any_of(stretch.begin(), stretch.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (hasLetter && ReadsAs(stretch, word))
+            return true;
+    }
+    return false;
 }
 
 // Compares plain ranges and so does not depend on the locale. Bytes of non-ASCII characters fall
@@ -583,7 +631,8 @@
 
 bool GameDataManager::VerifyName(std::string_view name) const {
     // The checks run on the lower-case name, so capitals make no difference. The word lists are
-    // compared as they stand, so an entry written with capital letters cannot match.
+    // compared as they stand, so an entry written with capital letters cannot match. Digits in the
+    // name are first taken as digits and, in the last checks, also as the letters they resemble.
     const std::string lower = Utilities::StringExtension::ToLowerAscii(name);
     const GameConfig& config = GetGameConfig();
     const size_t length = Utf16Length(lower);
@@ -602,14 +651,29 @@
     const auto& whiteList = OrEmpty(document.allWhiteListWords);
     // The white list needs the whole name to match and is asked before the bad words, which match
     // anywhere inside. With "bad" as a bad word and "badger" on the white list, "badger" is
-    // accepted but "badger1" is refused.
+    // accepted but "badger1" is refused. In these two checks a digit matches only itself.
     if (std::find(whiteList.begin(), whiteList.end(), lower) != whiteList.end()) {
         Engine::Log::Info("Whitelist word");
         return true;
     }
-    for (const auto& badWord : OrEmpty(document.allBadWords)) {
+    const auto& badWords = OrEmpty(document.allBadWords);
+    for (const auto& badWord : badWords) {
         if (lower.find(badWord) != std::string::npos) {
             Engine::Log::Info("Contain bad word: " + badWord);
+            return false;
+        }
+    }
+    // Digits are read as letters only after the plain checks, so a name those refuse stays refused.
+    // A name that as a whole reads as a white-list word is let through: with the words above,
+    // "b4dger" is accepted but "b4dguy" is refused.
+    if (std::any_of(whiteList.begin(), whiteList.end(),
+                    [&lower](const auto& word) { return ReadsAs(lower, word); })) {
+        Engine::Log::Info("Whitelist word");
+        return true;
+    }
+    for (const auto& badWord : badWords) {
+        if (HidesWord(lower, badWord)) {
+            Engine::Log::Info("Contain disguised bad word: " + badWord);
             return false;
         }
     }
